Meshes whose model matrix mirrors them, such as a box scaled by -1 along x, are drawn with the wrong faces in front and wrongly lit. Draw them solid and lit like other meshes, even when batched with unmirrored ones. Extra draw calls for mixed batches are acceptable.

Each batch goes out as a single DrawInstanced call over batch.first and batch.count, with no regard to the handedness of its instances. The mesh builder winds triangles counter-clockwise seen from outside, but a model matrix with a negative determinant reverses that winding on screen. With GL's default front face, the outside of such a mesh then counts as its back. Where back-face culling is on, as it probably is for closed meshes, the outside disappears and the inside shows. kMeshFragment also negates the normal when gl_FrontFacing is false, so even an unculled lit quad is shaded from the wrong side.

Turning culling off for mirrored meshes would bring the outer faces back, but the shader would still flip their normals. Setting glFrontFace to GL_CW corrects both at once. That state cannot vary within one draw call, and a batch may mix both kinds, so I split the batch into runs of consecutive instances with the same handedness. This keeps the instance order and the uploaded buffer as they are, whereas sorting by handedness would reorder instances and belongs to the batcher.

Take a batch with first 4 and count 3, whose model determinants are 1, 1 and -1. Today it makes one draw of (4, 3) and raises drawCalls by 1. With runs, it draws (4, 2) with GL_CCW and (6, 1) with GL_CW, and raises drawCalls by 2. A batch without mirrored instances still makes one draw. The class's header comment promises one draw call per batch, which will no longer hold for mixed batches.

A scale of (-1, -1, 1) has determinant 1, so it rightly counts as unmirrored, and a flattened model with determinant 0 does too. The front face has to return to GL_CCW after the loop, because other drawing code probably relies on the default. A test should pin down the run boundaries, the drawCalls count for a mixed batch, and that restored state.

@@ -14,6 +14,13 @@
 #include "engine/gles/Shaders.h"
 
 namespace Engine {
+
+namespace {
+
+// A negative determinant means the model mirrors its mesh, which reverses the triangles' winding.
+bool Mirrored(const InstanceData& instance) { return glm::determinant(glm::mat3(instance.model)) < 0.0f; }
+
+}  // namespace
 
 // The name is 0 before Init and after Forget, and then no GL call is made here, as there may be no
 // context.
@@ -187,10 +194,22 @@
     }
     if (!Use(batch.shading, textured, pass, light, viewProjection)) continue;
     GlMesh& mesh = (batch.coarse ? coarse_ : meshes_)[static_cast<size_t>(batch.mesh)];
-    mesh.DrawInstanced(instanceBuffer_, batch.first, batch.count);
-    ++drawCalls;
+    // One draw per run of instances wound alike: the outside of a mirrored mesh is clockwise, and
+    // both culling and the shader's gl_FrontFacing must take it as the front.
+    const std::vector<InstanceData>& instances = batcher_.Instances();
+    const int end = batch.first + batch.count;
+    for (int first = batch.first; first < end;) {
+      const bool mirrored = Mirrored(instances[static_cast<size_t>(first)]);
+      int next = first + 1;
+      while (next < end && Mirrored(instances[static_cast<size_t>(next)]) == mirrored) ++next;
+      glFrontFace(mirrored ? GL_CW : GL_CCW);
+      mesh.DrawInstanced(instanceBuffer_, first, next - first);
+      ++drawCalls;
+      first = next;
+    }
   }
   glBindVertexArray(0);
+  glFrontFace(GL_CCW);
   // glClear obeys the depth mask, so leaving it off after a blended batch would keep the next
   // depth clear from working.
   glDepthMask(GL_TRUE);
